The simulated transport code spells out several rules more than once. Opening a line and collecting replies each advance the device and take its arrived bytes separately, and opening reads the clock twice to do it. Both ways of adding a port repeat the append and numbering. Creating a transport looks the line up by number, then works out the index again to get its name. Please state each of these rules once, so a later change cannot reach one copy and miss another. Port numbers, descriptions and errors must stay as they are, and opening should discard old bytes as of one moment.

Three small rules are written out twice here. The first is how to bring a device up to date: call `advanceTo`, then `takeArrived`. The second is how a new line becomes a port: append an entry, then return the size of `lines_` as its number. The third is how a port number maps to an entry: subtract one, cast, and index. None of the copies is wrong on its own, but each pair has to be kept in step by hand.

The device pair is the one where the copies already differ. `collect` reads the clock once into `now` and passes that value to both calls. `open` calls `line_->clock_.now()` separately for `advanceTo` and for `takeArrived`. On a virtual clock driven by one thread the two readings are equal. On a real clock the second can be slightly later, so `open` may take bytes up to a time that the device has not been advanced to.

For example, suppose the first reading in `open` is 1,000,000 ns, the second is 1,000,400 ns, and a reply byte is due at 1,000,200 ns. The present lines advance the device to 1,000,000 but discard that byte, because `takeArrived` gets the later time. With one reading of 1,000,000 ns the byte is not yet due, so it stays queued in the device and a later `collect` picks it up. That matches the comment in `open`, which says that what reached the line while nobody listened is gone. The window is tiny, but one moment is easier to reason about than two.

I therefore want a helper, `advanceAndTake`, that receives the device and a single time and makes both calls. `open` discards its result with an explicit `(void)`, and `collect` inserts the result into `received_` as it does today. The helper takes no lock. `open` already reaches into the device under the line's lock and `collect` works inside `withDevice`, so locking again would deadlock on a `std::mutex`. The helper's comment has to say that the caller holds the lock.

On the catalogue side, `addDevice` and `addSilentPort` differ only in the description and in whether the `SimLine` gets options or `std::nullopt`. The append and the returned size are identical, and the comment explaining the numbering sits in only one of them. `addLine` can own both steps together with that comment, leaving each public method to state only what is particular to it. The benchmarks and tests use the returned number to reach a port again, so it must remain the 1-based position.

The lookup is duplicated less obviously. `transportFor` calls `line`, which checks the range and returns just the shared pointer, so it then has to compute `number - 1` again to fetch the name. That second indexing is safe only because `line` happened to return non-null for the same number. A `findEntry` that returns a pointer to the whole entry, or null, gives `transportFor` the line and the name from one checked lookup, and `line` becomes a thin wrapper over it.

The obvious alternative is to make these private members of `SimPortCatalogue` and `SimTransport`. That would mean touching the header for details that concern only the implementation, so I prefer functions in an unnamed namespace. The catalogue's `Entry` type is private, which means a free function cannot name it. Making `addLine` and `findEntry` templates over the container solves this, since the type is deduced from `lines_`. It is slightly unusual, so a short comment should give the reason.

The bounds need to carry over exactly. With two ports added, number 2 passes the check and yields index 1, both today and through `findEntry`. Numbers 0 and 3 fail it, so `line` returns null and `transportFor` throws `noSuchPortError` with "port 0" or "port 3". The pointer that `findEntry` returns refers into the vector, so it must not outlive a later append. Both users consume it immediately: `line` copies the shared pointer out, and `transportFor` copies the line and the name into the new transport.

One comment has to change along with this. The note in `line` says that `transportFor` turns its null into a no-such-port error, which stops being true once `transportFor` asks `findEntry` directly. I keep the part that still holds, that an out-of-range number gives null rather than an exception. The numbering remark moves to `addLine`, where the number is produced.

Tests should pin the behaviour rather than the helpers. Adding a device and then a silent port should return 1 and 2, `line` should give null for 0 and 3, and `transportFor(3)` should throw the same error text as now. A transport made for port 2 should carry the name given to that port. For `open`, a test on a virtual clock can queue a reply, let its arrival time pass, and check that a newly opened transport has no bytes waiting. The gap between two real clock readings is too small to test reliably, so I would leave that to the structure of the code.

@@ -16,6 +16,38 @@
 
 namespace tilt::device {
 
+namespace {
+
+// Runs the device up to `now` and takes the reply bytes that reached the host by then. The
+// caller holds the line's lock.
+[[nodiscard]] std::vector<std::uint8_t> advanceAndTake(SimDevice& device, link::Nanos now) {
+    device.advanceTo(now);
+    return device.takeArrived(now);
+}
+
+// The two helpers below are templates because the catalogue's entry type is private to it.
+
+// Appends a line and returns its port number. Port numbers are 1-based positions in the order
+// lines are added.
+template <typename Entries>
+int addLine(Entries& lines, std::string name, std::string description,
+            std::shared_ptr<SimLine> line) {
+    lines.push_back({std::move(name), std::move(description), std::move(line)});
+    return static_cast<int>(lines.size());
+}
+
+// The entry of port `number`, or null when the number is out of range. Valid until the next
+// line is added.
+template <typename Entries>
+const typename Entries::value_type* findEntry(const Entries& lines, int number) {
+    if (number < 1 || number > static_cast<int>(lines.size())) {
+        return nullptr;
+    }
+    return &lines[static_cast<std::size_t>(number - 1)];
+}
+
+}  // namespace
+
 SimLine::SimLine(link::Clock& clock, std::optional<SimOptions> device) : clock_(clock) {
     if (device) {
         // The device is switched on when its line is made, so its motion and periodic faults count
@@ -67,8 +99,7 @@
     received_.clear();
     if (line_->device_) {
         // Whatever reached the line while nobody listened is gone.
-        line_->device_->advanceTo(line_->clock_.now());
-        (void)line_->device_->takeArrived(line_->clock_.now());
+        (void)advanceAndTake(*line_->device_, line_->clock_.now());
     }
 }
 
@@ -114,9 +145,7 @@
         if (!device) {
             return std::nullopt;
         }
-        const link::Nanos now = line_->clock().now();
-        device->advanceTo(now);
-        const auto arrived = device->takeArrived(now);
+        const auto arrived = advanceAndTake(*device, line_->clock().now());
         received_.insert(received_.end(), arrived.begin(), arrived.end());
         return device->nextArrival();
     });
@@ -151,25 +180,19 @@
 }
 
 int SimPortCatalogue::addDevice(const SimOptions& options, std::string name) {
-    lines_.push_back(
-        {std::move(name), "Simulated Tiltavarometer", std::make_shared<SimLine>(clock_, options)});
-    // Port numbers are 1-based positions in the order lines are added.
-    return static_cast<int>(lines_.size());
+    return addLine(lines_, std::move(name), "Simulated Tiltavarometer",
+                   std::make_shared<SimLine>(clock_, options));
 }
 
 int SimPortCatalogue::addSilentPort(std::string name) {
-    lines_.push_back(
-        {std::move(name), "No device", std::make_shared<SimLine>(clock_, std::nullopt)});
-    return static_cast<int>(lines_.size());
+    return addLine(lines_, std::move(name), "No device",
+                   std::make_shared<SimLine>(clock_, std::nullopt));
 }
 
 std::shared_ptr<SimLine> SimPortCatalogue::line(int number) const {
-    // An out-of-range number gives null rather than throwing; transportFor turns that into a
-    // no-such-port error.
-    if (number < 1 || number > static_cast<int>(lines_.size())) {
-        return nullptr;
-    }
-    return lines_[static_cast<std::size_t>(number - 1)].line;
+    // An out-of-range number gives null rather than throwing.
+    const auto* entry = findEntry(lines_, number);
+    return entry ? entry->line : nullptr;
 }
 
 std::vector<link::PortEntry> SimPortCatalogue::entries() const {
@@ -181,12 +204,11 @@
 }
 
 std::unique_ptr<link::Transport> SimPortCatalogue::transportFor(int number) {
-    auto simLine = line(number);
-    if (!simLine) {
+    const auto* entry = findEntry(lines_, number);
+    if (!entry) {
         throw link::noSuchPortError("port " + std::to_string(number));
     }
-    return std::make_unique<SimTransport>(simLine,
-                                          lines_[static_cast<std::size_t>(number - 1)].name);
+    return std::make_unique<SimTransport>(entry->line, entry->name);
 }
 
 }  // namespace tilt::device
